The pipeline benchmark measures how block reads scale from 1 to 8 threads on one open image, but it measures writes from a single thread only. A repository image accepts blocks of one disk from several threads, so contention in the write path goes unmeasured. Please add write scaling for both layouts: the library alone, the raw reference alone, and the two in alternation, with the same thread counts as the read scaling and names that match it. The threads of a run must write into one shared image, and no two of them may write the same block. The single-threaded write benchmarks should keep their block order.

The read side registers `ReadScalingLibrary`, `ReadScalingRaw` and `ReadScalingAlternating` through `ScalingArgs`, and the opening comment promises 1 to 8 threads on one open image for reads. Nothing equivalent exists for writes. The program does allow concurrent writes: the description of the in-memory snap says that each disk has a lock that serialises the element updates of its map, so that blocks of one disk may be written from several threads. That lock is exactly the kind of thing a scaling run should expose, and today no benchmark here puts any contention on it.

I cannot simply register the present write functions with `ScalingArgs`. `PipelineWriteLibrary` and `PipelineWriteAlternating` each construct a local `CreatedImage`, and Google Benchmark calls the function once per thread. With 8 threads that would give 8 separate images, each with its own block map. The numbers would then show how the file system copes with parallel files, and they would say nothing about threads that share one image.

The block order is the second obstacle. Both plain write functions start `index` at 0 and write `index++ % kBlocks`, so under four threads every thread would go through blocks 0, 1, 2, 3 at roughly the same time. For `PipelineWriteRaw` this means several threads writing the same raw file at once, because the file is chosen by the block index. For the library it means simultaneous rewrites of one block of one disk, which is not what a backup does. Starting each thread at its own index, as the reads do, is not enough for writes, since a faster thread can catch up with its neighbour.

I therefore let every thread step by the thread count from its own index: the block is `(iteration * threads + thread) % kBlocks`. Thread 1 of 4 writes blocks 1, 5, 9, 13 and then 1 again, whereas the present expression would give it 0, 1, 2, 3, 4. With one thread the formula reduces to `iteration % kBlocks`, so iteration 17 still writes block 1 and the existing single-threaded benchmarks keep their order. The sets are disjoint because `kBlocks` is 16 and the thread counts 1, 2, 4 and 8 all divide it. That condition is easy to break later, so the comment on `kBlocks` states it.

For the shared image I use a small counted holder, `SharedImage`. Each thread constructs one before its timed loop. The first constructor creates the `CreatedImage` under a mutex, and the last destructor saves and closes it. Google Benchmark makes all threads of a run wait for each other at the start of the timed loop, so no thread can leave before all have arrived, and the count cannot drop to 0 halfway and produce a second image.

The usual alternative is to let thread 0 create the image before the loop and close it after the loop. That works as long as every thread reaches the normal end of its loop. These functions, however, call `SkipWithError` and `break` when a write fails, and a thread that breaks out does not wait for the others. Thread 0 could then close the image while other threads are still writing to it, and the store relies on its callers to keep the snap registered during a write. Counting the users avoids that case without any extra handling in the error path.

A process-wide static image, made once per layout, would also be shared. It would still be open at exit, though, and its store would free the snap during static destruction, probably alongside other singletons of the library. Closing the image at the end of each run keeps the present life cycle, in which every run creates an image, writes it and saves its block maps. The close stays after the timed loop, so it does not enter the measured time.

The alternating benchmark needs one more precaution. It passes `iteration++` to `bench::Alternate`, which probably uses the parity of that number to decide whether the library or the raw reference goes first. If I made `iteration` itself step by the thread count, its parity would stay fixed for 2, 4 or 8 threads and the order would never change. So `iteration` keeps counting by one, and only the block index is derived from the thread.

The other data the threads touch is already separate or constant. Each thread has its own `block` vector for the library and its own `RawWriter`. The raw files follow the block index, so disjoint indexes also mean disjoint files. `SharedImage::Write` can read the image pointer without the mutex, because the thread has taken the mutex in its own constructor and the pointer does not change until the last user goes.

There is no separate test for a benchmark, so a short run of the new entries with both `lz4` arguments is the useful check: each should finish without "write failed" at all four thread counts. It is also worth confirming that `PipelineWriteLibrary`, `PipelineWriteRaw` and `PipelineWriteAlternating` still appear under their present names, since the scaling entries reuse these functions under new names.

@@ -13,7 +13,8 @@
 // The separate benchmarks count the process's CPU time per block (the "CPU"
 // column); the alternating ones call the library and the raw reference once
 // each per iteration and report both and their ratio. The read scaling runs
-// 1 to 8 threads on one open image.
+// 1 to 8 threads on one open image; the write scaling runs as many on one
+// created image, each thread writing blocks of its own.
 #include "alternation.h"
 #include "block_format.h"
 #include "block_map_buffer_pool.h"
@@ -47,7 +48,8 @@
 
 namespace {
 
-// Blocks per disk: the writes cycle over them, the reads too.
+// Blocks per disk: the writes cycle over them, the reads too. A multiple of
+// every thread count of the scaling runs (WriteIndex).
 constexpr uint64_t kBlocks = 16;
 // Block-map pool of the process (KiB per buffer, buffers), as the one-time
 // start of the image functions sets it from the configuration.
@@ -157,6 +159,47 @@
     boost::uuids::uuid id{};
 };
 
+// The created image that the threads of one run write together: the first
+// thread to come creates it, the last one to go closes it. None goes before
+// all have come, since the timed loop starts on all of them together.
+class SharedImage {
+public:
+    explicit SharedImage(bool compressed)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_users++ == 0) {
+            s_image = std::make_unique<CreatedImage>(compressed, false);
+        }
+    }
+    ~SharedImage()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (--s_users == 0) {
+            s_image->Close();
+            s_image.reset();
+        }
+    }
+    SharedImage(const SharedImage&) = delete;
+    SharedImage& operator=(const SharedImage&) = delete;
+    int Write(uint64_t index, std::vector<char>& data)
+    {
+        return s_image->Write(index, data);
+    }
+
+private:
+    inline static std::mutex s_mutex;
+    inline static uint32_t s_users = 0;
+    inline static std::unique_ptr<CreatedImage> s_image;
+};
+
+// The block that the calling thread writes in its given iteration. Threads
+// of one run never share a block, as their count divides kBlocks.
+uint64_t WriteIndex(const benchmark::State& state, uint64_t iteration)
+{
+    const uint64_t threads = static_cast<uint64_t>(state.threads());
+    return (iteration * threads + static_cast<uint64_t>(state.thread_index())) % kBlocks;
+}
+
 // The raw stored form of the block: its CRC-32 (computed, as the library
 // does, and dropped), and in the compressed layout its fragments. Returns
 // the stored size; `parts` gets the fragments' sizes.
@@ -189,16 +232,15 @@
 {
     const bool compressed = state.range(0) != 0;
     Root::Get();
-    CreatedImage image(compressed, false);
+    SharedImage image(compressed);
     std::vector<char> block = Block();
-    uint64_t index = 0;
-    for (auto _ : state) {
-        if (image.Write(index++ % kBlocks, block) != 0) {
+    uint64_t iteration = 0;
+    for (auto _ : state) {
+        if (image.Write(WriteIndex(state, iteration++), block) != 0) {
             state.SkipWithError("write failed");
             break;
         }
     }
-    image.Close();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockSize));
 }
@@ -207,9 +249,9 @@
 {
     RawWriter raw(state.range(0) != 0);
     const std::vector<char>& block = Block();
-    uint64_t index = 0;
-    for (auto _ : state) {
-        if (!raw.Write(index++ % kBlocks, block)) {
+    uint64_t iteration = 0;
+    for (auto _ : state) {
+        if (!raw.Write(WriteIndex(state, iteration++), block)) {
             state.SkipWithError("write failed");
             break;
         }
@@ -348,14 +390,14 @@
 void PipelineWriteAlternating(benchmark::State& state)
 {
     const bool compressed = state.range(0) != 0;
-    CreatedImage image(compressed, false);
+    SharedImage image(compressed);
     RawWriter raw(compressed);
     std::vector<char> block = Block();
     bench::CallTimes library;
     bench::CallTimes reference;
     uint64_t iteration = 0;
     for (auto _ : state) {
-        const uint64_t index = iteration % kBlocks;
+        const uint64_t index = WriteIndex(state, iteration);
         if (!bench::Alternate(
                 iteration++, library, [&] { return image.Write(index, block) == 0; }, reference,
                 [&] { return raw.Write(index, block); })) {
@@ -363,7 +405,6 @@
             break;
         }
     }
-    image.Close();
     bench::ReportLibrary(state, library);
     bench::ReportReference(state, "raw", library, reference);
 }
@@ -416,5 +457,8 @@
 BENCHMARK(PipelineReadLibrary)->Name("ReadScalingLibrary")->Apply(ScalingArgs);
 BENCHMARK(PipelineReadRaw)->Name("ReadScalingRaw")->Apply(ScalingArgs);
 BENCHMARK(PipelineReadAlternating)->Name("ReadScalingAlternating")->Apply(ScalingArgs);
+BENCHMARK(PipelineWriteLibrary)->Name("WriteScalingLibrary")->Apply(ScalingArgs);
+BENCHMARK(PipelineWriteRaw)->Name("WriteScalingRaw")->Apply(ScalingArgs);
+BENCHMARK(PipelineWriteAlternating)->Name("WriteScalingAlternating")->Apply(ScalingArgs);
 
 BENCHMARK_MAIN();
